Several failures while carrying items through clip files go unnoticed or are misreported.

- An upload drops a member list that the store says exists but gives no size for.
- A group item with a member name too long to be an owner gets a key under the wrong user. It should be refused whole, and a download should stop there and report a bad list, even for an item it would have skipped.
- A valid clip file that can be read but not written is called "not a clip file" on append; it should count as a failed write.
- A failed append can leave the new item count behind.

Users need to trust what they are told.

The four problems share one pattern: a step fails, and the code either does not look at the failure or gives it the wrong name. None of them needs a new result value. ClipFileResult already has kWriteFailed, ClipItemError already has kBadList, and ItemStoreCopy already answers 0 for an item that it did not store. I can therefore keep every signature as it is and only make the existing answers truthful.

In WriteStored, the size of the member list comes from SIZE_TODOUSERLIST or SIZE_APPUSERLIST, and the whole list step is skipped when that size is 0. The store's interface uses 0 for "no list", but it also answers 0 when it refuses a call. An item whose list cannot be reached is therefore written as if it had no members, and the upload counts it as a success. The recipient then gets a group item without its group.

The record itself can tell the two cases apart. Its ListPos field is kept by the store and is 0 when there is no list. With ListPos 0 and size 0, the item goes out without a list as before. With ListPos 500 and size 0, the present lines write the item without its members, while the new check returns false. I considered asking APPDB_LASTERROR instead, but it gives the reason of the last refusal on the handle, which may be an old one, so a plain item could be blamed for an earlier failure. The record's own field has no such memory.

The second problem is in ItemStoreCopy. For each member, the loop copies the record and calls codec::put_text to set the member's name as the owner. The name is read with a width of 9 bytes, so it can be 9 characters long when the field holds no NUL. The owner field is also 9 bytes wide, but put_text keeps the last byte for the NUL, so it accepts at most 8 characters. It returns false for a longer name and writes nothing, and the loop ignores that result.

Take a group item owned by "$$GROUP" whose list names "ANNA" and "OPERATORS". "ANNA" fits, and her key is made correctly. "OPERATORS" has 9 characters, so the copy keeps "$$GROUP" as its owner and ADD_APPINDEXES is called for that name instead. If the store accepts the key, the item is reported as stored, although one member will never find it under their own name. With the new check, ItemStoreCopy returns 0 for this item and stores nothing of it.

The obvious repair would be to add the result of put_text to ok inside the loop, but that is not enough. By then the record and its list have been written inside the bracket. END_APPCHANGE drops a bracket when the commit or a call inside it failed in the store, and a failed put_text is not a call to the store. The bracket could commit a record with only some of its keys while the function answers 0. The check therefore has to run before BEGIN_APPCHANGE, and the comment in the loop now says why the name always fits there.

The check is a small helper, MemberKeysFit, which lets an item pass at once when it is not a group item or has no list. For the others it calls ItemListValid first, because it reads the member count and the names from the list's bytes. I do not put the name rule into ItemListValid itself. The calendar merge also calls that function, and its declared meaning is about size and count only. The merge calls ItemStoreCopy as well, so it will now get 0 for a group item with such a name, where it could get a record number before.

For a download, the 0 alone would be misleading. ClipDownloadRun would set storeFailed, although the store did nothing wrong and the fault lies in the file. I therefore use the same helper right after an item has been read and set res.error to kBadList. The check stands before the filters for kind and owner, because the comment there already promises that damage ends the run even in an item of the unwanted kind. The consequence is that a tasks-only download also stops at an appointment with such a member name. The items added before it stay.

The third problem is how ClipUploadFile reports a file it cannot open. With append set, the mode is "r+b", and any failure to open gives kNotClipfile. That is right for a missing file but wrong for a sound clip file marked read-only. In that case the user is probably sent looking for a different file, when the actual obstacle is the permission.

When the open fails, I now try the same path with "rb" and read its header. A valid header gives kWriteFailed, and anything else still gives kNotClipfile. A missing path fails both opens and so keeps its present answer, and so does a readable file with a foreign or short header. Creating a new file still answers kCannotCreate when the open fails. The header test is shared between this probe and the normal append path through ReadHeader, so the two cannot disagree about what a valid header is.

The fourth problem is in the cleanup after a failed upload. The present code puts the increased count into h, writes it at the start of the file and then closes. If the close fails, the file is cut back to its former size, but the count may already have reached the disk, and cutting the end of the file does not undo that. For a file with 5 items and an upload of 3, the items go back to 5 while the header can still say 8. The comment there promises the old items and count, and only the first half of that is certain.

In the new lines, h keeps the header as it was read, and the increased count goes into a separate copy called counted. After a failed append, RestoreClipFile first cuts the file and then writes h back over the first bytes, so in the example the count is 5 again. Cutting first frees space, which may help when a full disk caused the failure. Writing the header back is harmless when the count was never touched, because the bytes are the same. For a newly made file there is no older header, so only the cut is done, as today.

RestoreClipFile does its best and returns nothing. If the cut or the header write fails as well, the caller already gets kWriteFailed, and no stronger result exists to report. I considered writing the upload to a temporary copy and swapping it in, which would protect the old file more fully. However, it would copy the whole file on every append and would bring its own failures around renaming, which is too much for this purpose.

Tests should pin down the member name first, since that case is easy to build. ItemStoreCopy with a 9-character name in a group list must return 0 and leave COUNT_APPOINTMENTS unchanged, while an 8-character name must still be stored. A download of a good item followed by such a group item must give added 1, error kBadList and storeFailed false. For the open failure, appending to a read-only file with a valid header should give kWriteFailed, and appending to a missing one kNotClipfile. That read-only test has to be skipped where the process may write to the file anyway. A failing close is hard to provoke portably, so the restored count may have to rest on review, but a writer that sets its failed flag should still leave an appended file byte for byte as it was.

@@ -38,6 +38,49 @@
 
 bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// False when a group item's list is damaged or holds a member name that fills its whole field
+// without a NUL. Such a name does not fit the owner field, so no key can be made for that member.
+// Items that get no member keys always pass.
+bool MemberKeysFit(const uint8_t* record, const std::vector<uint8_t>& list) {
+    if (!(codec::get<AppRecord::Kind>(record) & cvnappdb::kItemGroup) || list.empty()) return true;
+    // Checked first because the count and the names are read from these bytes.
+    if (!ItemListValid(list)) return false;
+    const uint32_t count = codec::get<AppUserList::Count>(list.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = codec::get_text(list.data(), AppUserList::NameAt(i), cvnappdb::kNameSize);
+        if (name.size() >= AppRecord::Owner::width) return false;
+    }
+    return true;
+}
+
+// Reads the header at the start of f. False when it is cut short or is not a clip file's.
+bool ReadHeader(std::FILE* f, ClipHeader* h) {
+    return std::fread(h->data(), 1, h->size(), f) == h->size() && ClipHeaderValid(h->data());
+}
+
+// Whether the file can at least be read and starts with a valid header.
+bool IsReadableClipFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    ClipHeader h{};
+    const bool valid = ReadHeader(f, &h);
+    std::fclose(f);
+    return valid;
+}
+
+// Undoes a failed upload: cuts the file back to size and, when header is given, writes it over the
+// one in the file, whose count may have changed already. The cut comes first, since it frees space
+// that a full disk may need. Failures here are not reported: the upload has failed in any case.
+void RestoreClipFile(const std::string& path, uintmax_t size, const ClipHeader* header) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (!header) return;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    std::fwrite(header->data(), 1, header->size(), f);
+    std::fclose(f);
 }
 
 // Reads an item of the store and writes it to f.
@@ -56,6 +99,9 @@
         e.text = text.data();
     }
     const uint32_t size = task ? SIZE_TODOUSERLIST(cal, record) : SIZE_APPUSERLIST(cal, record);
+    // The store answers 0 for an item without a list, but also when it refuses the call. A list
+    // position in the record tells the two apart; going on would drop the members silently.
+    if (!size && codec::get<AppRecord::ListPos>(record)) return false;
     if (size) {
         // The size comes from the store, so it is held to the largest legal list before anything
         // is allocated for it.
@@ -287,12 +333,16 @@
                               const ClipWriter& writer, uint32_t* written) {
     *written = 0;
     // "r+b" keeps the contents and needs an existing file, while "w+b" empties an old one. A file
-    // that cannot be opened for appending is therefore reported as not being a clip file.
+    // that cannot be opened for appending may still be a sound clip file, for example a read-only
+    // one. It is then reported as a failed write, and otherwise as not being a clip file.
     std::FILE* f = std::fopen(path.c_str(), append ? "r+b" : "w+b");
-    if (!f) return append ? ClipFileResult::kNotClipfile : ClipFileResult::kCannotCreate;
+    if (!f) {
+        if (!append) return ClipFileResult::kCannotCreate;
+        return IsReadableClipFile(path) ? ClipFileResult::kWriteFailed : ClipFileResult::kNotClipfile;
+    }
     ClipHeader h{};
     if (append) {
-        if (std::fread(h.data(), 1, h.size(), f) != h.size() || !ClipHeaderValid(h.data())) {
+        if (!ReadHeader(f, &h)) {
             std::fclose(f);
             return ClipFileResult::kNotClipfile;
         }
@@ -312,16 +362,21 @@
     if (!failed) {
         const uint32_t count = codec::get<ClipfileHeader::Count>(h.data());
         // Adds to the count already there: 5 items and an upload of 3 give 8. The header goes out
-        // after the items, so a writer that fails leaves the old count in place.
-        codec::put<ClipfileHeader::Count>(h.data(), count + n);
-        failed = std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size();
+        // after the items, so a writer that fails leaves the old count in place. The new count
+        // goes into a copy, and h keeps the old header in case it has to be put back.
+        ClipHeader counted = h;
+        codec::put<ClipfileHeader::Count>(counted.data(), count + n);
+        failed = std::fseek(f, 0, SEEK_SET) != 0 ||
+                 std::fwrite(counted.data(), 1, counted.size(), f) != counted.size();
     }
     // The close stands first so that it runs even after a failure. It also flushes the buffer, so
     // a full disk may show only here.
     failed = std::fclose(f) != 0 || failed;
     if (failed) {
-        // What was there before the upload stays: the old items and count.
-        if (!ec) std::filesystem::resize_file(path, before, ec);
+        // After an append the old items and the old count are put back. The new count may have
+        // reached the file before the close failed, so the cut alone is not enough. A new file
+        // has no older header and is only cut.
+        if (!ec) RestoreClipFile(path, before, append ? &h : nullptr);
         return ClipFileResult::kWriteFailed;
     }
     *written = n;
@@ -342,6 +397,9 @@
     codec::put<AppRecord::TextPos>(r.data(), 0);
     codec::put<AppRecord::ListPos>(r.data(), 0);
     codec::put<AppRecord::Stored>(r.data(), 0);
+    // Refused before the bracket opens: a name that does not fit is no failure of the store, so
+    // END_APPCHANGE would not take back what was written before it was met.
+    if (!MemberKeysFit(r.data(), list)) return 0;
     if (!BEGIN_APPCHANGE(calendar)) return 0;
     bool ok = text.empty() || (task ? WRITE_TODONOTES(calendar, r.data(), text.c_str())
                                     : WRITE_APPNOTES(calendar, r.data(), text.c_str()));
@@ -363,7 +421,8 @@
         for (uint32_t i = 0; ok && i < count; ++i) {
             // Each key is made from a copy with the member's name as owner; the stored record
             // keeps its real owner. Three members give three keys to one record. A group item that
-            // also repeats takes this branch and not the next.
+            // also repeats takes this branch and not the next. The name always fits the owner
+            // field here, because MemberKeysFit has refused any other list before the bracket.
             AppImage k = r;
             codec::put_text<AppRecord::Owner>(k.data(), codec::get_text(list.data(), AppUserList::NameAt(i), 9));
             ok = task ? ADD_TODOINDEXES(calendar, k.data(), number) : ADD_APPINDEXES(calendar, k.data(), number);
@@ -397,6 +456,12 @@
         if (err == ClipItemError::kEnd) break;
         if (err != ClipItemError::kNone) {
             res.error = err;
+            break;
+        }
+        // ItemStoreCopy would refuse this item too, but the fault is damage in the file and not a
+        // failure of the store, so it is reported as a bad list.
+        if (!MemberKeysFit(e.record.data(), e.list)) {
+            res.error = ClipItemError::kBadList;
             break;
         }
         const bool task = IsTaskKind(e.kind);
